The tests for number parsing, UTF conversion and file URLs leave several kinds of bad input unchecked. The note on hexadecimal overflow is also wrong: it says a number too big for the 32-bit target fails, while the helper keeps the low 32 bits and fails only when the value overflows 64-bit reading. Please correct that note and pin down the limits: out-of-range unsigned, hexadecimal and int values, empty text and a second number in a cast, misplaced surrogates, code points around the Unicode maximum, and URL text that is not well formed. Library behaviour stays as it is.

The part that misleads today is the comment above the eighteen-digit getHex check. It says that 72 bits are too many for the 32-bit target, so the parse fails instead of wrapping. The check itself is right, but the reason given is not. getHex is declared to read hexadecimal as strtoll does, to return npos on overflow or when no digit is read, and to store the low 32 bits. So the limit that matters is the signed 64-bit one, and a value between the two limits does wrap.

Two inputs show the difference. For "123456789" the present comment makes a reader expect npos with h still 9, and no check contradicts that. By its contract getHex returns 9, the number of characters read, and h becomes 0x23456789, because the leading 1 lies above bit 31. For "8000000000000000", which is one past the largest signed 64-bit value, the result is npos and h keeps its 9. I pin both and reword the comment, so that the eighteen digits fail for the right reason.

One could argue that getHex ought to reject everything above 32 bits. That would change what callers get today, and its header states the low-bits rule openly, so I treat the rule as intended. The tests should describe it, including the silent loss, because that is what a caller needs to know before passing long input. The order of the checks matters here: the wrapping case overwrites h, so it has to come after the check that h is still 9.

getUnsigned has only a successful parse next to it, "ab 12," from position 2, which leaves u at 12. Its contract is npos with the value unchanged on failure. That 12 is a handy known value, so I follow it directly with "4294967296", text without digits, and empty text, and then check that u is still 12. The largest value that fits, "4294967295", comes afterwards and returns 10, the length of the text. With both sides of the limit present, an off-by-one in range handling would show.

The cast to int is checked for a trailing letter and for a non-ASCII byte. The rule is that only white space may follow the number, and "4 2" tests it more sharply than a letter does, because the blank is allowed and the digit after it is not. "2147483648" is one past the int range, assuming the usual 32-bit int, and fails the extraction. By then ok is already false from the previous case, so a call that forgot to write it would pass unnoticed. I therefore set ok to true before each new call.

For the overflowing cast I check only ok and not i. The helper sets the value to 0 before reading, but a stream extraction that overflows normally stores the nearest limit, so the value left in i probably depends on how the helper passes its target to the stream. I would have to check that, and the failure flag is the useful promise anyway. Empty text is different: nothing is read, so the 0 stays. I put 5 into i first and expect 0 afterwards, and I keep this case last, so that the existing remark about the target after the last failure remains true.

In the UTF test, units covers a high half followed by a letter and a low half at the very end. It lacks the case where a stray high half stands directly before a complete pair. A decoder that swallowed two units on failure would destroy the pair there. The sequence 0xD83D, 0xD83D, 0xDE00 must give exactly grin. The swapped pair 0xDE00, 0xD83D must give an empty string, since neither half has its partner in the right place.

The upper end of the code point range is worth fixing in the same test. The bytes F4 8F BF BF encode U+10FFFF and must become 0xDBFF, 0xDFFF. The next sequence, F4 90 80 80, would be U+110000, which is not valid UTF-8, so lenient decoding drops it. I put it between x and y and expect "xy", which also shows that decoding goes on after four bad bytes.

For URLs, "file:///tmp/%FF" is well formed but does not decode, so getFileNameString returns false and clears path. Text that is not a well-formed URL takes another route: createWithString returns null, and the URI holds nothing. The caller's "old" then has to survive, although the result is false in both situations. I run a non-hexadecimal escape, a cut-off escape and a bare path without a scheme through the same checks, and I also check that get() is null, so that the reason for the outcome is visible.

A loop fits the URL cases, because the expectations are identical and the text can be printed on failure. path has to be reset inside the loop, otherwise one bad iteration would spoil the next. The null URL case that follows sets path again itself, so it is not affected. Everything I expect rests on the declared contracts, and no helper needs to change.

@@ -87,6 +87,13 @@
     // Starts on the blank at 2, reads the digits at 3 and 4 and returns 5, the index of the comma.
     EXPECT_EQ(StringUtil::getUnsigned("ab 12,", u, 2), 5u);
     EXPECT_EQ(u, 12u);
+    // One past the largest 32-bit value fails, as does text without a number, and u keeps its 12.
+    EXPECT_EQ(StringUtil::getUnsigned("4294967296", u, 0), npos);
+    EXPECT_EQ(StringUtil::getUnsigned("ab", u, 0), npos);
+    EXPECT_EQ(StringUtil::getUnsigned("", u, 0), npos);
+    EXPECT_EQ(u, 12u);
+    EXPECT_EQ(StringUtil::getUnsigned("4294967295", u, 0), 10u);
+    EXPECT_EQ(u, 4294967295u);
     std::uint32_t h = 0;
     EXPECT_EQ(StringUtil::getHex("ff", h, 0), 2u);
     EXPECT_EQ(h, 255u);
@@ -94,11 +101,16 @@
     EXPECT_EQ(h, 0x1Au);
     h = 9;
     EXPECT_EQ(StringUtil::getHex("zz", h, 0), npos);
-    // Eighteen hex digits make 72 bits, too many for the 32-bit target, so the parse fails instead
-    // of wrapping and h keeps its 9.
+    // The digits are read as a signed 64-bit number. Eighteen of them make 72 bits, and an 8 with
+    // fifteen zeros is one past the largest such number, so both fail and h keeps its 9.
     EXPECT_EQ(StringUtil::getHex("ffffffffffffffffff", h, 0), npos);
+    EXPECT_EQ(StringUtil::getHex("8000000000000000", h, 0), npos);
     EXPECT_EQ(StringUtil::getHex("ff", h, 2), npos);
     EXPECT_EQ(h, 9u);
+    // Nine digits fit into 64 bits but not into the target, which gets the low 32 bits: the leading
+    // 1 is lost without a failure.
+    EXPECT_EQ(StringUtil::getHex("123456789", h, 0), 9u);
+    EXPECT_EQ(h, 0x23456789u);
 
     int i = 5;
     bool ok = false;
@@ -110,6 +122,20 @@
     DETAIL::LexicalCastHelper("42x", i, &ok);
     EXPECT_FALSE(ok);
     DETAIL::LexicalCastHelper("4\xC3\xA9", i, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(i, 0);
+    // A second number after the blank fails, and so does a value one past the int range. ok is set
+    // to true before each call, to show that the call clears it.
+    ok = true;
+    DETAIL::LexicalCastHelper("4 2", i, &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    DETAIL::LexicalCastHelper("2147483648", i, &ok);
+    EXPECT_FALSE(ok);
+    // Empty text fails too, and the target does not keep its 5.
+    ok = true;
+    i = 5;
+    DETAIL::LexicalCastHelper("", i, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(i, 0);
 }
@@ -124,6 +150,15 @@
     // survive.
     const std::u16string units{u'a', 0xD83D, 0xDE00, 0xD800, u'b', 0xDC00};
     EXPECT_EQ(StringUtil::fromUTF(units.data(), units.size()), "a" + grin + "b");
+    // A stray high half must not take the complete pair after it along. In a swapped pair neither
+    // half has its partner, so nothing is left.
+    const std::u16string strayHigh{0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(StringUtil::fromUTF_filter(strayHigh), grin);
+    const std::u16string swapped{0xDE00, 0xD83D};
+    EXPECT_EQ(StringUtil::fromUTF_filter(swapped), "");
+    // U+10FFFF is the last code point; the sequence for U+110000 is invalid and dropped.
+    EXPECT_EQ((utf_to_utf<char16_t, char, true>::apply("\xF4\x8F\xBF\xBF")), (std::u16string{0xDBFF, 0xDFFF}));
+    EXPECT_EQ((utf_to_utf<char16_t, char, true>::apply("x\xF4\x90\x80\x80y")), u"xy");
     // Bad lead byte, overlong '/', encoded surrogate, truncated tail: all dropped.
     const std::string bad = "a\xFF" "b\xC0\xAF" "c\xED\xA0\x80" "d\xE2\x82";
     EXPECT_EQ(StringUtil::fromUTF_filter(bad), "abcd");
@@ -224,6 +259,17 @@
     EXPECT_EQ(path, "");
     EXPECT_EQ(bad.getAsPath(), "");
 
+    // A broken escape, a cut-off escape and a missing scheme give no URL at all. The result is
+    // false again, but this time the caller's string stays.
+    for (const char* text : {"file:///tmp/%zz", "file:///tmp/%4", "/tmp/x"}) {
+        URI malformed = uriFromText(text);
+        EXPECT_EQ(malformed.get(), nullptr) << text;
+        path = "old";
+        EXPECT_FALSE(malformed.getFileNameString(path)) << text;
+        EXPECT_EQ(path, "old") << text;
+        EXPECT_EQ(malformed.getAsPath(), "") << text;
+    }
+
     URI none(nullptr);
     // A null URL leaves the caller's string as it was, whereas the undecodable one above clears
     // it.
